The cases for captured output check the result page only as it opens. None of them covers the point where a page starts to scroll: output that exactly fills the rows above the bar, and output one row longer. Please cover both sizes, including what the End key leaves on screen, and check End on the existing 35-row page too. An off-by-one there would hide the last row or show a needless position.

`RunOutputTest` starts the probe, compares the first result page with `c.rows` and `c.bar`, and goes back to the menu. An `OutputCase` can therefore describe only the page as it opens. The case with the bar "lines 1-23 of 35" shows that a tall page starts at its top, but says nothing about whether its last row can be reached. That page is also 12 rows too tall, so a wrong comparison at the boundary would not show there.

The boundary follows from the numbers in these cases. The screen has 24 rows and the last one is the bar, which leaves 23. The header takes 4 rows, each word the probe reports takes one, and the line feed at the end leaves one empty row. With 18 words the page has 4 + 18 + 1 = 23 rows and just fits, so I expect the plain `kBackBar`. With 19 words it has 24 rows, so I expect "lines 1-23 of 24" at first and "lines 2-24 of 24" after End. If the tool forgot the empty row, or compared with the wrong bound, one of these two pages would differ.

I prefer an optional `end_page` in `OutputCase` to a separate test, because the boundary cases need the same start, activation and return to the menu as the other cases. It defaults to `std::nullopt`, so a case that does not set it runs exactly as it does today. Holding the complete page instead of just a bar text means that the rows are checked along with the position. `NumberedPageEnd` builds that page for the tall cases: it lists the rows below the title, keeps the last 23 and derives the position from the total. For 30 words it starts at `arg:9` under "lines 13-35 of 35". For 19 words only the title row has moved off the screen, so the page starts with the blank row above "Done". The helper needs at least 19 words, since a shorter page does not scroll, and its comment says so.

The page that just fits needs some care. End should change nothing there, so comparing the screen straight after the key would succeed even before the tool had read it. `PressCtrlLAndWaitForRepaint` solves this, because the tool handles keys in order and End has been handled and drawn once the repaint begins to arrive. The page comparison after that still waits for the rest of the repaint. I use the same sequence for the tall pages, so the test body needs no special case.

The page of 35 rows keeps its present expectations and gains the check after End. I leave the very large output in the next case alone, because its end involves the notice about dropped output, which is a different question from where scrolling starts. The tool itself does not need to change: the expected values follow from the row counts that the present cases already rely on.

@@ -143,6 +143,8 @@
   bool print_out = true;
   std::vector<std::string> rows;
   std::string bar = std::string(kBackBar);
+  // The whole page after the End key; without it the key is not pressed.
+  std::optional<std::string> end_page = std::nullopt;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +159,27 @@
             c.env));
   ASSERT_NO_FATAL_FAILURE(Activate(1, "Probe"));
   ASSERT_NO_FATAL_FAILURE(ExpectPage(ResultPage("Probe", "Done", c.rows, c.bar)));
-  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  if (c.end_page.has_value()) {
+    session_->Press(Key::kEnd);
+    // Once the repaint arrives, End has been handled, also where it changes nothing.
+    ASSERT_TRUE(PressCtrlLAndWaitForRepaint(*session_)) << session_->Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*c.end_page));
+  }
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+}
+
+// The last 23 rows of the page that reports the words 1 to `count`, and its bar. From 19 words on
+// the page is taller than the screen.
+std::string NumberedPageEnd(int count) {
+  // All rows below the title.
+  std::vector<std::string> rows = {"", "  Done", ""};
+  for (int i = 1; i <= count; ++i) rows.push_back("  arg:" + std::to_string(i));
+  rows.push_back("");
+  const size_t total = rows.size() + 1;
+  rows.erase(rows.begin(), rows.end() - 23);
+  const std::string last = std::to_string(total);
+  return PageText(
+      rows, ScrolledBar("lines " + std::to_string(total - 22) + "-" + last + " of " + last));
 }
 
 std::string NumberedWords(int count) {
@@ -211,7 +233,24 @@
                    {},
                    true,
                    NumberedRows(1, 19),
-                   ScrolledBar("lines 1-23 of 35")},
+                   ScrolledBar("lines 1-23 of 35"),
+                   NumberedPageEnd(30)},
+        // With the empty row after the last line feed, 18 words just fill the rows above the bar.
+        OutputCase{"OutputThatJustFitsDoesNotScroll",
+                   NumberedWords(18),
+                   {},
+                   true,
+                   NumberedRows(1, 18),
+                   std::string(kBackBar),
+                   ResultPage("Probe", "Done", NumberedRows(1, 18))},
+        // One word more is one row too many.
+        OutputCase{"OutputOneRowTooTallScrolls",
+                   NumberedWords(19),
+                   {},
+                   true,
+                   NumberedRows(1, 19),
+                   ScrolledBar("lines 1-23 of 24"),
+                   NumberedPageEnd(19)},
         // Far more than is kept: the tool reads on to the end and shows the first rows. 16 MiB
         // of lines of 100 bytes take two rows each: 167772 lines, the 16 bytes after them, the
         // notice and the header.
